In the gallery window, Ctrl with an arrow key moves the current card, but Ctrl with Home, End, PageUp or PageDown is not taken. Carrying a card across a long gallery by keyboard therefore means pressing an arrow many times. Ctrl with these four keys should move the current card to the start, to the end or by a page. End and PageDown should not carry it past the last used place. If a locked card holds the destination, the card should land on the nearest unlocked place before it, or beep when there is none. Ctrl+arrow should keep working as it does.

NavigationKey moves a card only when the modifier is exactly Ctrl and IsArrow accepts the key. The comment above IsArrow says what happens to the rest: Ctrl with Home, End or a page key falls to the else branch and is not taken. The keyboard can therefore reorder cards in arrow steps, but it has no long move. The gallery has 99 places, so bringing a card from the far end to the front takes many key presses, while a mouse drag does it in one go.

The smallest answer would be to drop the IsArrow test and pass NavigationTarget(key) straight to MoveCardByKey. I don't want that, for two reasons. The first is End: for plain navigation it presumably means the last place of the grid, index 98, whether or not a card lies there. For a card in a gallery with 30 cards, that would throw it far out among the free places. The end of the cards is the useful meaning, so I limit the destination to LastUsedIndex(). The same limit suits PageDown, which could otherwise overshoot in the same way.

The second reason is locks. MoveCardByKey beeps and returns when the target place is locked. For an arrow that is reasonable, because the user aims at one particular place. For Home it would make the key useless as soon as the first card is locked, and locking the opening cards of a gallery is an ordinary thing to do. So the long moves look from the wanted place back towards the source and take the first place that is not locked. Gallery::MoveCard is documented to pass over locked cards in between, so only the landing place needs this care.

This search fits in a free function, FarTarget, that takes the gallery, the source and the wanted place. It needs only public members of Gallery, so the class declaration stays as it is. NavigationKey still asks NavigationTarget where the key leads and refines the answer for the keys that are not arrows. Ctrl+arrow passes its target on untouched, so it still beeps in front of a locked card.

Take a card at index 10 with locked cards at 0 and 1. Under the present lines Ctrl+Home does nothing here, because IsArrow is false for it. Under the new lines the wanted place is 0, the search skips 0 and 1, and the card lands at 2. Now take a card at 5 in a gallery whose last used index is 29: Ctrl+End wants 98, std::min brings that down to 29, and the card goes there if 29 is not locked, otherwise to the nearest unlocked place below it.

Some edge cases need a decision. When the card is already the last used one, Ctrl+End yields the source itself, and MoveCardByKey returns without a sound because the target equals the source. When every place from the wanted one up to the source is locked, returning the source would be silent too, and the user would not learn why nothing moved. FarTarget returns the locked place instead, so the existing check refuses it with the beep. For example, a card at 2 behind locks at 0 and 1 gets target 0 and beeps. With no current card, MoveCardByKey returns before it looks at the target.

The std::max with the source keeps the limit from ever pulling the destination back behind the current place. For Home and PageUp the wanted place should never lie after the source, so the limit does not affect them. The move still runs inside RunCommand, so each key press becomes one undo step, like an arrow move. The comments that speak of Ctrl with an arrow alone become false and need new wording.

Tests should pin the landing places: Ctrl+Home with and without locked cards in front, Ctrl+End stopping at the last used index, and Ctrl+PageDown near the end of the cards. One more should check that nothing moves when locks fill the whole way, and another that Ctrl+arrow towards a locked neighbour is still refused. It also remains to be checked that no menu action already uses one of these four key combinations as its shortcut.

@@ -33,8 +33,26 @@
     }
 }
 
-// Only the arrows move a card with Ctrl; Ctrl with Home, End or a page key falls to the else
-// branch and is not taken.
+// Where Ctrl with Home, End or a page key takes the card at source, when the key alone leads to
+// wanted. The card does not go past the last used place, so End means the end of the cards and
+// not of the grid. A locked card keeps its place: the nearest unlocked place on the way back to
+// the source is taken instead. Example: with places 0 and 1 locked, Home takes a card to 2.
+int FarTarget(const Gallery& gallery, int source, int wanted) {
+    const int end = std::max(source, gallery.LastUsedIndex());
+    const int limited = std::min(wanted, end);
+    const int towardsSource = limited < source ? 1 : -1;
+    for (int i = limited; i != source; i += towardsSource) {
+        if (!gallery.Place(i).Locked()) {
+            return i;
+        }
+    }
+    // Either the card is there already, or locked cards fill the whole way; the locked place is
+    // returned then, so that the move is refused aloud.
+    return limited;
+}
+
+// With Ctrl, an arrow moves the card to the very place it leads to; the other navigation keys
+// move it to the place that FarTarget finds.
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -46,8 +64,11 @@
     // The keypad flag is dropped, so keypad arrows behave like the main ones.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (IsNavigation(key)) {
-        if (mods == Qt::ControlModifier && IsArrow(key)) {
-            RunCommand([&] { MoveCardByKey(NavigationTarget(key)); });
+        if (mods == Qt::ControlModifier) {
+            RunCommand([&] {
+                const int target = NavigationTarget(key);
+                MoveCardByKey(IsArrow(key) ? target : FarTarget(model_, currentPlace_, target));
+            });
         } else if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
             // Without a modifier the current place moves. With Shift, the selection spans from the
             // anchor to the new place.
@@ -142,7 +163,8 @@
     ScrollToPlace(index);
 }
 
-// Ctrl with an arrow: the card goes one place on, as a drag there would take it.
+// Ctrl with a navigation key: the current card goes to the target, as a drag there would take
+// it. An arrow aims one step on, Home and End at the ends of the cards, a page key a page away.
 void GalleryWindow::MoveCardByKey(int target) {
     const int source = currentPlace_;
     const GalleryPlace* card = CurrentCard();
@@ -151,6 +173,8 @@
     if (card == nullptr || target == source) {
         return;
     }
+    // The target is locked when an arrow leads to a locked card, or when a longer move finds no
+    // unlocked place on its way.
     if (card->Locked() || model_.Place(target).Locked()) {
         QApplication::beep();  // as a drag onto or of a locked card is refused
         return;
@@ -159,7 +183,8 @@
     ScrollToPlace(target);
 }
 
-// One card to another place, as a drag or Ctrl+arrow takes it; it stays the current card.
+// One card to another place, as a drag or Ctrl with a navigation key takes it; it stays the
+// current card.
 void GalleryWindow::MoveCardTo(int source, int target) {
     model_.MoveCard(source, target);
     // Every place from the lower index to the higher one is redrawn and gets a fresh hint,
